The date in a signature status is supposed to be local time, but the tests run with the process zone set to UTC, where local time and GMT read the same. A status line that showed GMT by mistake would still pass. We want the status date checked in zones ahead of UTC and behind it, across a change of day and in summer time. The time formatting behind the Read view's rules should be covered too: local time by default, GMT on request, and English day and month names. The existing checks stay.

The fixture FixedZone calls setenv with "UTC" in SetUp and then tzset, so its tests start in a known zone. That makes the expected texts stable, but it also removes the one thing that tells local time from GMT. In UTC the two conversions give the same fields for any moment.

The test TheStatusDateIsLocalTimeInItsFormat shows the effect. It passes 1772600767 for type 14 and expects a text that ends in "03/04/26 @ 05:06 (Local)". That moment is 2026-03-04 05:06:07 UTC. If StatusForType called gmtime where it should call localtime, the text would still read 05:06 and the check would pass, so the test name promises more than the check can prove.

ReadRules.h states the rule plainly: the date is statusTime in local time, and FormatTime gives local time unless its utc argument is true. FormatTime is a public function, yet the comment at the top of this file lists only status types, the collapse rule, the banner and the subject prefixes. Time formatting belongs in that list, because the status date probably goes through FormatTime and the utc switch deserves a check of its own.

The smallest way to get there is to let a test of the fixture choose its zone. I move the setenv and tzset pair into a static member, UseZone, and let SetUp call it with "UTC". A second fixture for each zone would repeat the same two calls, and changing the fixed zone from UTC to something else would break the text that is already pinned. With UseZone the existing tests start exactly as they do now, and a new test can switch zones inside a loop.

Switching zones creates a new duty, because TZ belongs to the process and not to the test. SetUp protects the next FixedZone test, but a test without the fixture could inherit whatever zone was used last. Today the zone left behind is UTC, so I add a TearDown that sets UTC again. What remains after the fixture is then the same as before.

The expected values go into a table, kZoneCases, in the style of kStatusCases. Each row has a TZ value, a moment, the local reading and the GMT reading. I use POSIX TZ values such as "CLT3" and "JST-9" rather than names like those of the zone database, because the offset is then part of the string and no installed zone files are needed. The sign needs a comment: in POSIX notation the number counts hours west of UTC, so "JST-9" is nine hours ahead.

The first two rows use the moment that is already in the file. With "CLT3" the local reading is "03/04/26 @ 02:06", and with "IST-5:30" it is "03/04/26 @ 10:36", while GMT stays at 05:06 in both. The second row also catches code that handles only whole hours. Under the present lines neither reading is ever asked for, so a GMT mistake goes unnoticed; under the new lines a text with 05:06 fails in both rows.

The third row moves the moment forward by 15 hours, to 20:06:07 UTC, and reads it in "JST-9". The local result is "03/05/26 @ 05:06", so the day has to move together with the hour. The last row adds 122 days, which gives 4 July, and uses a zone string with explicit rules for summer time. The standard offset there is five hours, but in July it is four, so the expected local time is 01:06 and not 00:06.

There is one thing the existing expectation does not settle. The text "05:06" looks the same on a 12-hour and on a 24-hour clock, and neither the header nor the pinned text says which one the status line uses. I do not want to write a guess into a test, so the local readings in the table all fall between one and eleven in the morning, where both clocks agree. For FormatTime the question does not arise, since the test supplies the format and can ask for %H itself.

For the status text I look for the local reading followed by " (Local)" inside the type 14 text, instead of repeating the whole sentence. The wording is already pinned by the UTC test, and a second copy would only have to be maintained. In the same loop I compare the type 8 text with the one taken under UTC. That text is "valid when sent" and has no date, so the zone must not alter it.

The icon class needs a small check as well. It depends on whether authorisationTime is less than statusTime, and both are plain uint32_t values, so a zone should have no influence. After the equal-time check I switch to "JST-9" and ask for type 3 in both orders: 2000 and 1000 must still give kIconChangedSince, and 1000 and 2000 must still give kIconBad. If someone later converted just one of the two times to local time, the thousand seconds between them would be far too little to hide nine hours.

FormatTime then gets two tests. One runs the table and compares the default result with the local column and the result with utc set to true with the GMT column. The other pins the names: the sample moment is "Wednesday, March 04, 2026" in UTC, and in "CST6" the short form becomes "Tue Mar 03 23:06:07" while the GMT form stays "Wed Mar 04 05:06:07". This also covers a day change to the west, with an evening hour that the shared table avoids. I add the string header because the new tests use std::string directly, and I adjust the comments on the fixture and on the UTC date so that they say what each part now proves.

@@ -1,9 +1,10 @@
 // The Read view's tables: status types, the collapse rule, the banner and the
-// subject prefixes.
+// subject prefixes; and its times, local and GMT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/read/rules/ReadRules.h"
 
@@ -11,14 +12,20 @@
 namespace {
 
 // Compares lookup functions with tables of expected results, one row per input. The status tests
-// run on a fixture that sets the process time zone to UTC before each of them, because a status
-// text can contain a local time. The other tests call their functions directly and share no state.
+// and the time tests run on a fixture that sets the process time zone to UTC before each of them,
+// because a status text can contain a local time; a test can then choose another zone. The other
+// tests call their functions directly and share no state.
 class FixedZone : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseZone("UTC"); }
+    // The zone belongs to the process, so a test that chose another one must not leave it behind.
+    void TearDown() override { UseZone("UTC"); }
+
+    // `zone` is a POSIX TZ value. Its offset counts hours west of UTC: "JST-9" is nine ahead.
+    static void UseZone(const char* zone) {
         // The 1 replaces a TZ that is already set, and tzset makes the C library take up the new
         // value.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -39,6 +46,26 @@
     {12, 5352, 4, true},  {13, 5353, 5, true},    {14, 5354, 5, true},  {15, 5355, -1, true},
     {16, 5356, 5, true},  {17, 5357, 5, true},    {18, 5358, -1, true}, {19, 5323, 4, false},
     {-1, 5323, 4, false}, {1000, 5323, 4, false},
+};
+
+// 2026-03-04 05:06:07 UTC, a Wednesday.
+constexpr uint32_t kSampleTime = 1772600767;
+
+struct ZoneCase {
+    const char* zone;
+    uint32_t when;
+    const char* local;
+    const char* gmt;
+};
+
+// The local hours lie between 1 and 11, where a 12-hour and a 24-hour clock read the same.
+constexpr ZoneCase kZoneCases[] = {
+    {"CLT3", kSampleTime, "03/04/26 @ 02:06", "03/04/26 @ 05:06"},
+    {"IST-5:30", kSampleTime, "03/04/26 @ 10:36", "03/04/26 @ 05:06"},
+    // 15 hours later it is already the next day in this zone.
+    {"JST-9", kSampleTime + 15 * 3600, "03/05/26 @ 05:06", "03/04/26 @ 20:06"},
+    // 122 days later summer time applies: four hours behind UTC instead of five.
+    {"EST5EDT,M3.2.0,M11.1.0", kSampleTime + 122 * 86400, "07/04/26 @ 01:06", "07/04/26 @ 05:06"},
 };
 
 TEST_F(FixedZone, EveryStatusTypeHasItsTextClassAndOffer) {
@@ -63,13 +90,47 @@
     }
     // The same time is not earlier.
     EXPECT_EQ(StatusForType(3, 1000, 1000).iconClass, kIconBad);
+    // The two times are compared as they are, so the zone has no influence on the class.
+    UseZone("JST-9");
+    EXPECT_EQ(StatusForType(3, 2000, 1000).iconClass, kIconChangedSince);
+    EXPECT_EQ(StatusForType(3, 1000, 2000).iconClass, kIconBad);
 }
 
 TEST_F(FixedZone, TheStatusDateIsLocalTimeInItsFormat) {
-    // 2026-03-04 05:06:07 UTC.
+    // 2026-03-04 05:06:07 UTC, the moment of kSampleTime. The zone is UTC here, so this pins the
+    // wording and the format; the next test tells local time from GMT.
     EXPECT_EQ(StatusForType(14, 1772600767, 0).text,
               "Orvek Signature was revoked as of 03/04/26 @ 05:06 (Local)");
     EXPECT_EQ(StatusForType(8, 1772600767, 0).text, "Orvek Signature was valid when sent.");
+}
+
+TEST_F(FixedZone, TheStatusDateFollowsTheZone) {
+    const std::string undated = StatusForType(8, kSampleTime, 0).text;
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const std::string text = StatusForType(14, c.when, 0).text;
+        EXPECT_NE(text.find(std::string(c.local) + " (Local)"), std::string::npos) << text;
+        // The text of type 8 has no date, so the zone does not change it.
+        EXPECT_EQ(StatusForType(8, c.when, 0).text, undated);
+    }
+}
+
+TEST_F(FixedZone, FormatTimeIsLocalUnlessGmtIsAskedFor) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(FormatTime(c.when, "%m/%d/%y @ %H:%M"), c.local);
+        EXPECT_EQ(FormatTime(c.when, "%m/%d/%y @ %H:%M", true), c.gmt);
+    }
+}
+
+TEST_F(FixedZone, FormatTimeHasTheNamesOfTheCLocale) {
+    EXPECT_EQ(FormatTime(kSampleTime, "%A, %B %d, %Y"), "Wednesday, March 04, 2026");
+    // Six hours west of UTC it is still the evening before.
+    UseZone("CST6");
+    EXPECT_EQ(FormatTime(kSampleTime, "%a %b %d %H:%M:%S"), "Tue Mar 03 23:06:07");
+    EXPECT_EQ(FormatTime(kSampleTime, "%a %b %d %H:%M:%S", true), "Wed Mar 04 05:06:07");
 }
 
 // Either pair, current or saved, collapses the block when its class is kIconBad and its type is
